The strength lookup tests do not check, at a depth inside the table, that every named soil property lookup reads its own column. Blow count and z-peak could be swapped unnoticed. The form that generators call on a table built once is not checked either. Cover all eight properties in both forms, inside the table and below its last row, so that a mix-up fails a test.

Each soil property reaches the generators in two steps: a property is mapped to a column of StrengthRow, and that column is then interpolated at a depth. SideAt passes &StrengthRow::unitSide to StrengthValueAt itself, and ScannedValueAt also takes the column as an argument. Checks built on these two therefore test the interpolation and say nothing about the mapping. The mapping lies behind the named lookups such as BlowCountAt, and behind PropertyAt, which takes a SoilProperty and a StrengthTable that is built once for many depths.

A wrong mapping is easy to miss. PhiAt, BlowCountAt, ZPeakAt and TresRatioAt all return 0 and set ierr to 8 below the last row, so a failing lookup cannot tell them apart. Inside the table, a column that the test data leaves unset is 0, and so is any other unset column. I need a store in which no two columns agree at the depth I look up, including gam1, which no named lookup is meant to read.

DistinctColumns provides that with a single layer from 0 to 128. Every column is 0 at the top and has its own even value at the bottom. I choose 128 because the slope is then a division by a power of two, so the value at 64 is exactly half the bottom value and EXPECT_EQ is safe without a tolerance. For example, UnitSideAt at 64 gives 0 + 64 * (16 / 128) = 8, and BlowCountAt gives 64 * (10 / 128) = 5. If BlowCountAt read zpeak by mistake it would give 6, and the test would fail. With a store that sets neither column, both readings would be 0 and the mistake would pass.

I put the eight properties in one list, each with its named function, its value at 64 and its code below the table, instead of writing eight near-identical tests. Each entry is run through the named form and through PropertyAt on one shared StrengthTable. The header describes the named forms as building the table for one lookup, so both forms must agree on value, code and report text. SCOPED_TRACE gives the number of the property, because otherwise a failure inside the loop would not say which entry is wrong.

At depth 200, which is below the last row at 128, both forms must return 0 and set the documented code: 6 for unit side, 5 for C1 and EE50, 7 for unit tip and 8 for the rest. I compare the two reports with each other and do not spell out the warning blocks again, since the exact wording is probably best pinned in one place. The comparison still covers the extra line with the row count and last depth that the unit side lookup writes first. The store has to outlive the table, because StrengthTable keeps a pointer to the rows, so both are locals of the test with the store declared first. The kernel itself needs no change.

@@ -29,6 +29,16 @@
     AddLayer(s, 1, 0, 100, {.c1 = 5, .unitSide = 1}, {.c1 = 7, .unitSide = 3});
     AddLayer(s, 2, 100, 200, {.phi1 = 30, .unitSide = 10, .unitTip = 50},
              {.phi1 = 34, .unitSide = 20, .unitTip = 90});
+    return s;
+}
+
+// One layer 0..128: every column is 0 at the top and has a value of its own at the bottom, so a
+// lookup that reads another column than its own gives a different value.
+Store DistinctColumns() {
+    Store s;
+    AddLayer(s, 1, 0, 128, {},
+             {.gam1 = 2, .c1 = 4, .phi1 = 6, .ee50 = 8, .blowCount = 10, .zpeak = 12,
+              .tresRatio = 14, .unitSide = 16, .unitTip = 18});
     return s;
 }
 
@@ -181,6 +191,36 @@
     // The first 29 characters are the 12-column count 0, the 15-column depth 0.000000E+00 and CR
     // LF.
     EXPECT_EQ(report.text().substr(0, 29), "           0   0.000000E+00\r\n");
+}
+
+TEST(StrengthLookups, EachReadsItsOwnColumnAlsoOnASharedTable) {
+    struct Lookup {
+        SoilProperty property;
+        float (*named)(const Store&, float, int&, FixedWriter&);
+        float middle; // at x = 64, half the bottom value (exact: the layer is 128 thick)
+        int code;     // ierr below the last row
+    };
+    const std::vector<Lookup> lookups = {
+        {SoilProperty::UnitSide, &UnitSideAt, 8, 6},   {SoilProperty::Phi, &PhiAt, 3, 8},
+        {SoilProperty::BlowCount, &BlowCountAt, 5, 8}, {SoilProperty::ZPeak, &ZPeakAt, 6, 8},
+        {SoilProperty::TresRatio, &TresRatioAt, 7, 8}, {SoilProperty::C1, &C1At, 2, 5},
+        {SoilProperty::EE50, &EE50At, 4, 5},           {SoilProperty::UnitTip, &UnitTipAt, 9, 7}};
+    const Store s = DistinctColumns();
+    const StrengthTable table(s.strength);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE("property " + std::to_string(static_cast<int>(lookup.property)));
+        Capture named, shared;
+        int namedErr = 0, sharedErr = 0;
+        EXPECT_EQ(lookup.named(s, 64, namedErr, named.writer), lookup.middle);
+        EXPECT_EQ(PropertyAt(table, lookup.property, 64, sharedErr, shared.writer), lookup.middle);
+        EXPECT_EQ(namedErr, 0);
+        EXPECT_EQ(sharedErr, 0);
+        EXPECT_EQ(lookup.named(s, 200, namedErr, named.writer), 0.0f);
+        EXPECT_EQ(PropertyAt(table, lookup.property, 200, sharedErr, shared.writer), 0.0f);
+        EXPECT_EQ(namedErr, lookup.code);
+        EXPECT_EQ(sharedErr, lookup.code);
+        EXPECT_EQ(named.text(), shared.text());
+    }
 }
 
 // The lookup as a scan from the first row: the definition the indexed lookup must match.
